Both memory-exhaustion tests spell out the same folder layout in identical nested loops, and nothing says what the layout is for or how many files it holds. Describe and build that layout in a single place that both tests use, so that they cannot drift apart when it is resized. The files on disk, the order of their creation and the checks must stay as they are.

Each of the two tests starts with a CTempTree and fills it with the same pair of nested loops: i and j both run from 0 to 19, and each step makes a one-byte file at "c" + i + "/s" + j + "/f". The only difference in the setup is what stands around the loops. MemoryExhaustedEndsWithFailureAndKeepsThePartialTree first makes a file "own" of 3 bytes, while MemoryExhaustedOnAListingThreadEndsWithFailure afterwards adds four sub-folders under "c3/fails". A reader has to compare the loops character by character to learn that the common part really is common.

The duplication matters because the size of this layout is not arbitrary. The first test lets an allocation fail after the root's scan, so the calculation must still have enough folders ahead of it for that failure to happen. The second test relies on the folder "c3" existing as one among many. The checks further down probably depend on the 20 folders and 400 files as well. If someone changes one pair of loops and forgets the other, the tests quietly stop exercising the same shape of tree.

I want one function in the anonymous namespace, MakeFolderGrid, that takes the tree and runs the loops, with a comment that states the layout and the total of 400 files. It can take a const CTempTree&, because MakeFile is a const member. A gtest fixture would also remove the repetition, but both tests would then have to become TEST_F cases for the sake of a single setup step, and the "own" file would still need separate treatment. A new method on CTempTree would put a layout that serves these two tests into a support class meant for any test. I also leave out parameters for the counts, since both callers want 20 by 20 and a parameter would let them diverge again.

The order of creation has to stay the same. In the first test "own" is still made before the grid, and in the second the "c3/fails" folders still come after it, so "c3" already exists when they are added. For i = 3 and j = 7, both the present loops and the function make "c3/s7/f" with size 1. The last step, i = 19 and j = 19, makes "c19/s19/f" either way. The grid therefore holds 20 times 20, that is 400, files in both tests, and the first test has 401 files with "own" included.

The function allocates strings through the replaced operator new, just as the loops do now. That is harmless, because it runs on the test's own thread before the hook that arms t_nAllocationsLeft is set, and the counter is thread_local. No new test is needed: the two existing tests are the only users of the layout, and their expectations, which I leave untouched, already pin down the outcome.

@@ -80,14 +80,24 @@
 
 namespace {
 
+// Makes the folders "c0" to "c19" in the tree, each with the sub-folders
+// "s0" to "s19", each of which holds a file "f" of one byte: 400 files in
+// all. Both tests use it, so that a calculation still has many folders
+// ahead of it when its memory runs out.
+void MakeFolderGrid(const CTempTree& tree) {
+    constexpr int nPerLevel = 20;
+    for (int i = 0; i < nPerLevel; ++i) {
+        const std::string strFolder = "c" + std::to_string(i);
+        for (int j = 0; j < nPerLevel; ++j) {
+            tree.MakeFile(strFolder + "/s" + std::to_string(j) + "/f", 1);
+        }
+    }
+}
+
 TEST(TotalUpFailure, MemoryExhaustedEndsWithFailureAndKeepsThePartialTree) {
     CTempTree tree;
     tree.MakeFile("own", 3);
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            tree.MakeFile("c" + std::to_string(i) + "/s" + std::to_string(j) + "/f", 1);
-        }
-    }
+    MakeFolderGrid(tree);
     CRecordingPoster poster;
     // After the root's scan, the worker's 100th allocation fails.
     poster.m_hook = [](uint32_t nMsg) {
@@ -118,11 +128,7 @@
 
 TEST(TotalUpFailure, MemoryExhaustedOnAListingThreadEndsWithFailure) {
     CTempTree tree;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            tree.MakeFile("c" + std::to_string(i) + "/s" + std::to_string(j) + "/f", 1);
-        }
-    }
+    MakeFolderGrid(tree);
     // Sub-folders, so that listing "fails" allocates more than once: the
     // pool keeps a record per sub-folder, while it only sums up the files.
     for (const char* pszSub : {"a", "b", "c", "d"}) {
